The host checks a native call's hash, argument count and fibre before the handler runs, but it does not check what sits in a slot that the native table declares as a pointer. A plug-in that pushes a blip handle where REMOVE_BLIP takes a Blip*, or a text pointer read from a result too late, gets its handler run on a meaningless address. The likely outcome is a crash of the emulated game that names no plug-in. A non-zero value that cannot be an address should be recorded as a fault naming the plug-in, the native, the argument and its type. Null must still reach the handler, and correct calls must stay fast.

The job of this code is to turn a plug-in's mistake in the call protocol into a readable fault. Today `nativeCall` goes straight to the handler when the hash is known, `call.argc` equals `entry->argc`, the game says the call is plain and a fibre is running. Nothing in that condition looks at the values that were pushed. A call with the right number of wrong values therefore counts as correct.

For most argument types that is harmless, because any 32-bit pattern is some int, Hash or float, and the handler simply acts on an odd number. Pointers are different. A handler that takes a `const char*`, `int*`, `Hash*` or `Blip*` gets it by casting the slot, and it probably dereferences it at once. If the slot holds something else, the process most likely dies inside the emulator's own code, far from the plug-in's error.

The easiest way to make that mistake is with the natives that take a handle by address. The table gives REMOVE_BLIP one argument of type `Blip*`, and DELETE_OBJECT one of type `Object*`. Both look as if they took the handle itself. The typed wrappers rule this out for our own plug-ins, but any plug-in that calls `nativePush64` directly can push the number.

The second source is the poison pattern. When a new call starts, the previous result buffer is filled with 0xDEADBEEFDEADBEEF, so that a result read too late shows up as garbage. If the late read was a text pointer and the plug-in passes it on to another native, the garbage shows up as a crash instead of a message. That defeats the purpose of the poison, so I want this value recognised and explained.

The information I need is already in the native table, because each row lists its argument types and the row macro receives them. `PointerSlots` folds over those types at compile time and sets one bit for each pointer. The resulting mask sits next to `argc` in `HandlerEntry`. A native added to the table later is covered without anyone remembering to register it here.

I considered putting the test into the handlers, where the slots are cast. That would spread it over many functions, and it would come too late for the call observer, which is meant to see only well-formed calls. A central check before the observer matches how the argument count is treated. I also considered checking only in `FullCall`, which would keep `nativeCall` untouched, but then a bad pointer would be a fault only while something is tracing, observing or counting allocations. A fault must not depend on whether someone is watching.

So the check belongs in both paths, and its cost matters. `FirstBadPointer` loops over the set bits of the mask, which means a native without pointers pays for one test against zero. A native with one text argument pays for one turn of the loop and a few comparisons. I place it last in the condition in `nativeCall`, because it needs a non-null `entry` and a matching count. Once the count matches, every slot the mask names has been pushed by this call. A `static_assert` keeps each row within `NativeCall::MaxArgs`, so the mask cannot run out of bits.

The question is which values cannot be addresses. The lowest 64 KiB are normally left unmapped on both Linux and Windows, so anything from 1 to 0xFFFF is a number and not a place. At the other end, user-space addresses on the 64-bit systems this runs on normally fit in 48 bits, so I reject values from 2^48 upwards. I deliberately do not try to find out whether an address in between is mapped. That would need a system call for each argument, and a guess there could reject a correct call.

Zero is the exception. DRAW_MARKER takes two `const char*` arguments, its 22nd and 23rd, and passing null for texts like these is an ordinary way of saying there are none. The table does not say which pointers may be null. Faulting on it here would break calls that are right today, so null goes to the handler as before.

Take a plug-in that calls REMOVE_BLIP and pushes 100, which is the first handle the game gives out. At present the count is 1 and the row takes 1, so the handler runs with the slot value 0x64 and probably reads memory at that address. With the check, the mask for this row is 1, the value 100 is below 0x10000, and `nativeCall` falls through to `FullCall`. That records the plug-in's name followed by "REMOVE_BLIP called with 0x64 as argument 1, takes an address (Blip*)" and returns the result buffer without running the handler. With the blip variable's address in the slot, the handler runs exactly as it does now.

Now take a plug-in that passes a stale text pointer to `_ADD_TEXT_COMPONENT_STRING`. Its slot holds 0xDEADBEEFDEADBEEF, which today goes to the handler as a `const char*`. That value is above 2^48, so the call becomes a fault ending in "takes an address (const char*): a result read after a later call began". The last part is added only when the value is exactly `Poison`, since that is the one case where the cause is known.

The type in the message comes from the table's own spelling, by turning each row's argument list into text. I keep those texts in a separate array, `ArgTypes`, and not in `HandlerEntry`. They are needed only for a fault, while the mask fits beside `argc` in space that would probably be padding on a 64-bit build. The entries read on every call thus stay as small as they are. Picking out the type means skipping one ", " for each earlier argument, which is safe because no type in the table contains a comma.

In `FullCall` the new check comes after the argument count check and before the observer. A call with the wrong count therefore keeps its present fault and gets no second one. The comment at the top of the file lists what is checked and what the common path costs, so it has to mention pointers as well. The benchmark that swaps in empty handlers goes through the same `nativeCall`, so it will now also measure this test for natives with pointer arguments, which is the honest figure.

Tests should pin down REMOVE_BLIP with 100 as one fault with the text above and with the blip still alive, both with and without a trace file set. The limits deserve direct cases with a handler swapped in that does nothing: 0xFFFF is a fault, 0x10000 and 0 are not, and 2^48 is a fault again. One case should pass the poison value and expect the longer text. Another should set a call observer and confirm that it does not see the bad call. A DRAW_MARKER call with both texts null must still record no fault.

@@ -1,16 +1,21 @@
 // The host functions the plug-ins import: script and keyboard-handler registration, scriptWait
 // and the native invocation protocol. Every native call is looked up by hash in the shared
-// table and its argument count checked before its handler runs; an unknown hash, a wrong
-// count or a call off a script fibre is recorded as a fault, never answered with a silent 0.
+// table, and its argument count and pointer arguments checked before its handler runs; an
+// unknown hash, a wrong count, a pointer that cannot be an address or a call off a script fibre
+// is recorded as a fault, never answered with a silent 0.
 //
 // These run for every argument of every call, so the common case is kept short: a lookup by a
-// perfect hash the compiler finds, and one test that sends anything out of the ordinary (a
-// trace, an observer, allocation counting, a faulty call) down the full path.
+// perfect hash the compiler finds, a range check of the pointers the native takes (most take
+// none), and one test that sends anything out of the ordinary (a trace, an observer, allocation
+// counting, a faulty call) down the full path.
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "fibre.h"
 #include "native_handlers.h"
@@ -22,15 +27,35 @@
     NativeHandler handler;
     const char* name;
     int argc;
+    std::uint32_t pointerSlots; // bit i set: argument i is a pointer
 };
+
+// The pointers among a row's argument types, one bit per argument, the first the lowest.
+template <typename... Args> constexpr std::uint32_t PointerSlots() {
+    static_assert(NativeArgCount<Args...>::value <= NativeCall::MaxArgs,
+                  "a native's arguments fit the slots kept, and the bits here");
+    std::uint32_t slots = 0;
+    [[maybe_unused]] std::uint32_t bit = 1;
+    ((slots |= std::is_pointer_v<Args> ? bit : 0u, bit <<= 1), ...);
+    return slots;
+}
 
 constexpr HandlerEntry Rows[] = {
 #define LW_HANDLER_ROW(name, hash, R, ...)                                                         \
-    {hash, &Native_##name, #name, NativeArgCount<__VA_ARGS__>::value},
+    {hash, &Native_##name, #name, NativeArgCount<__VA_ARGS__>::value,                              \
+     PointerSlots<__VA_ARGS__>()},
     LW_NATIVE_TABLE(LW_HANDLER_ROW)
 #undef LW_HANDLER_ROW
 };
 constexpr std::size_t RowCount = sizeof Rows / sizeof Rows[0];
+
+// Each row's argument types as the table spells them ("Ped, Hash*, bool"), for fault texts. Kept
+// apart from the rows, which every call reads.
+constexpr const char* ArgTypes[] = {
+#define LW_ARG_TYPES_ROW(name, hash, R, ...) #__VA_ARGS__,
+    LW_NATIVE_TABLE(LW_ARG_TYPES_ROW)
+#undef LW_ARG_TYPES_ROW
+};
 
 // A perfect hash of the natives' hashes into 2048 buckets, found by the compiler: the
 // multiplier is the first of a fixed sequence under which no two natives share a bucket, so a
@@ -102,9 +127,51 @@
 }
 NativeCall call = MakeCall();
 
+// Nothing a plug-in can point at lies below the first 64 KiB or needs more than 48 bits: a value
+// outside is a handle or number pushed in place of its address, or the poison above.
+constexpr std::uint64_t LowestAddress = 0x10000;
+constexpr std::uint64_t AddressEnd = std::uint64_t{1} << 48;
+
+// The first pointer argument of the call that cannot be an address, or -1. Null is let through:
+// some natives take it for "none". Only for a call whose argument count is the entry's.
+inline int FirstBadPointer(const HandlerEntry& entry) {
+    for (std::uint32_t left = entry.pointerSlots; left != 0; left &= left - 1) {
+        const int arg = std::countr_zero(left);
+        const std::uint64_t value = call.args[arg];
+        if (value != 0 && (value < LowestAddress || value >= AddressEnd)) {
+            return arg;
+        }
+    }
+    return -1;
+}
+
+// The type the table gives argument `arg` (from 0) of an entry that has one.
+std::string_view ArgTypeOf(const HandlerEntry& entry, int arg) {
+    std::string_view types = ArgTypes[&entry - entries.data()];
+    for (; arg > 0; --arg) {
+        types.remove_prefix(types.find(", ") + 2);
+    }
+    return types.substr(0, types.find(','));
+}
+
 std::string HashText(std::uint64_t hash) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%016" PRIX64, hash);
+    return text;
+}
+
+// What is wrong with the pointer argument FirstBadPointer found.
+std::string BadPointerText(const HandlerEntry& entry, int arg) {
+    const std::uint64_t value = call.args[arg];
+    char slot[24];
+    std::snprintf(slot, sizeof slot, "0x%" PRIX64, value);
+    std::string text = std::string(entry.name) + " called with " + slot + " as argument " +
+                       std::to_string(arg + 1) + ", takes an address (";
+    text += ArgTypeOf(entry, arg);
+    text += ")";
+    if (value == Poison) {
+        text += ": a result read after a later call began";
+    }
     return text;
 }
 
@@ -145,6 +212,10 @@
                    " arguments, takes " + std::to_string(entry->argc));
         return call.result;
     }
+    if (const int bad = FirstBadPointer(*entry); bad >= 0) {
+        game.Fault(CallerName() + ": " + BadPointerText(*entry, bad));
+        return call.result;
+    }
     if (game.CallObserver()) {
         game.CallObserver()(call);
     }
@@ -228,8 +299,8 @@
 std::uint64_t* nativeCall() {
     const HandlerEntry* entry = FindHandler(call.hash);
     const Game& game = *currentGame;
-    if (entry == nullptr || call.argc != entry->argc || !game.PlainCalls() || !Fibre::OnFibre())
-        [[unlikely]] {
+    if (entry == nullptr || call.argc != entry->argc || !game.PlainCalls() || !Fibre::OnFibre() ||
+        FirstBadPointer(*entry) >= 0) [[unlikely]] {
         return FullCall();
     }
     entry->handler(call);
